The model tests code runs of symbols as the compressor does, but they decode only single symbols from contexts set up by hand. A decoder that falls out of step after learning from what it decoded would go unnoticed. Add a test that decodes a short coded sequence, including a flush and the end marker, and checks symbols, ranges and resulting contexts on both models.

The compressor and decompressor run the context model in lock-step, so each decoded symbol must leave the decoder's model exactly as coding left the compressor's. The fixture already has a helper that codes a symbol, learns from it and returns every range handed out, and the tests lean on it for whole sequences. Decoding is checked only on single symbols from prepared contexts. That pins down the lookup, but not what happens when updateModel and advanceContexts follow decodeSymbol and the next symbol starts from the result.

I put the missing half beside the coding helper, as a decode helper that takes the ranges the coder produced. For each range it calls buildCurrentTable, checks the total, picks a target inside the range and calls decodeSymbol, then compares the whole range. Every answer before the last must be ESCAPE, and the last must be the symbol that was coded. The total is checked before the target is used, because a target is meaningless against a different total. I could compare the decoded symbols alone, but then two models could drift apart for several symbols before an answer came out wrong. Comparing each range shows the first step where they differ.

A target can fall anywhere in a range, so the test decodes the sequence twice, once with the lowest target of every range and once with the highest. For a range [2,7)/8 the two passes use targets 2 and 6, and both must give back the same symbol and the same range. An escape from an empty context, [0,1)/1, has only target 0, so both passes agree there. At present such a list of ranges is never fed back through a model that learns as it goes. With the new test, a wrong boundary at either end stops the pass at that symbol, and its index is printed.

The control symbols need the same care as on the coding side. A flush halves the whole model before updateModel runs, and the end marker returns without learning anything, since nothing follows it. I place the flush in the middle of the sequence so that the letters after it are decoded from halved counts, some of which have dropped to 0. A decoder that skipped the halving or did it in another order would probably show a different total soon afterwards.

The test first codes the sequence, keeps the ranges and the contexts that treeOf lists, then starts the model afresh for each decoding pass. Matching that list at the end also covers changes that no later range happens to reveal. The fixture is typed, so the fast model and the reference model both run it. The failures in the helper are fatal, and the test stops on them, because continuing with a model that is already out of step would only bury the first mismatch under later ones.

@@ -158,6 +158,26 @@
         EXPECT_TRUE(updateModel(model, symbol));
         EXPECT_TRUE(advanceContexts(model, symbol));
         return ranges;
+    }
+
+    // Decodes one symbol as the decompressor does and learns from it. `coded`
+    // is what code() returned for the symbol; each target is the highest or
+    // the lowest of its range.
+    void decode(int symbol, const std::vector<SymbolRange>& coded, bool highest) {
+        int decoded = ESCAPE;
+        for (const SymbolRange& c : coded) {
+            ASSERT_EQ(decoded, ESCAPE);
+            SymbolRange range;
+            buildCurrentTable(model, range);
+            ASSERT_EQ(range.total, c.total);
+            decoded = decodeSymbol(model, highest ? static_cast<std::uint16_t>(c.high - 1) : c.low, range);
+            ASSERT_EQ(describeRange(range), describeRange(c));
+        }
+        ASSERT_EQ(decoded, symbol);
+        if (symbol == SYMBOL_EOF) return;
+        if (symbol == SYMBOL_FLUSH) halveAll(model);
+        ASSERT_TRUE(updateModel(model, symbol));
+        ASSERT_TRUE(advanceContexts(model, symbol));
     }
 
     // Escapes from the current context with a symbol that no context of
@@ -642,6 +662,25 @@
     EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{3, 2, 1, 0}));
 }
 
+// A model that decodes what another coded, learning as it goes, is handed the
+// same ranges and ends with the same contexts, across a flush as well.
+TYPED_TEST(ModelTest, DecodingKeepsInStepWithCoding) {
+    const std::vector<int> symbols = {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a', SYMBOL_FLUSH,
+                                      'c', 'a', 'd', 'a', 'b', 'r', 'a', 'x', SYMBOL_EOF};
+    this->start();
+    std::vector<std::vector<SymbolRange>> coded;
+    for (int symbol : symbols) coded.push_back(this->code(symbol));
+    const std::vector<std::string> tree = treeOf(this->model);
+
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest targets" : "lowest targets");
+        this->start();
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(this->decode(symbols[i], coded[i], highest)) << "symbol " << i;
+        EXPECT_EQ(treeOf(this->model), tree);
+    }
+}
+
 }  // namespace
 
 // Where the model keeps its lists is its own affair, but memory given back
